In the guest-records window the four commands exist only as toolbar buttons, and a finished search is a dead end: the list keeps its result, and no command simply brings the whole list back.

I'd like the list to have a context menu with modify, delete and search. It should also list the records with the selected guest's ID number or name, or all records again. Keys should work too: F2 modifies, Del deletes, Ctrl+F searches and F5 lists all records. When the list changes this way, the selected stay should stay selected if the new list holds it.

The constructor adds four tools from `kTools` and binds each one to its member function with its own `wxEVT_TOOL` lambda. Those bindings are how the clerk reaches the commands. The list itself has handlers for selection, deselection and activation, so a right click on a row offers nothing and a key such as Del does nothing. For a window where the clerk's whole work is picking a row and acting on it, that means a trip to the toolbar for every stay.

The second gap is what happens after a search. `Search` sets `m_nListedKey` and `m_strListedText` and shows the matches. When the dialog closes, `WindowProc` only resets `m_bSearchMode`, and its comment says that the list keeps the last result until the window is opened again. `LoadRecords` can list every stay, but no command simply asks for it. `FollowOtherDesks` even repeats the narrowed listing whenever another desk changes something.

Both gaps meet in the row menu. The row already holds the two texts that the search compares, the name and the ID number, so a clerk looking at one stay should be able to see that guest's other stays without retyping eighteen digits. F5 and a menu entry for all records then give the way back.

I considered changing `WM_SEARCH_CLOSED` so that closing the search dialog restores the full list. That would take the result away from a clerk who closes the dialog precisely to work on the rows it found, and it would change what the window does today. An explicit command leaves that behaviour alone, and only the comment needs correcting.

The header stays as it is, so the class gets no new members. Helpers that need only the public parts go into the anonymous namespace, and the pieces that touch private state live in lambdas in the constructor. One lambda, `run`, maps a command id to its action, and the toolbar, the menu and the keys all go through it, so the three ways in cannot drift apart.

For the table I extend the tool struct into `RecordCommand`, which also carries the shortcut's text, modifiers and key code. The three listing commands have an empty `art`, which keeps them off the toolbar, and the toolbar loop skips them. Labels keep today's rule, English for language 2 and Chinese otherwise, through `ByLanguage`. The tooltip expression is untouched. I leave clearing out of the menu and give it no key, because it is not about the selected row and should not be one keystroke away.

Modify needs care. Its button is enabled only for a running stay, and `OnModifyRecord` probably checks no more than that something is selected, so F2 on a closed stay could open the form. The key handler therefore asks the toolbar whether `ID_RECORDS_MODIFY` is enabled, and the menu entry takes its state from the same place. Del with no selection goes straight to `OnDeleteRecord`, exactly as the button does, so it should give the same answer as the button.

Listing is now wanted in three places: `LoadRecords`, `Search` and the new commands. The first two already share the steps of emptying the list, showing the busy cursor, reading, reporting a failed open and syncing the rows. I put those into `ListStays`, with `ReadStays` choosing between `ShowAll` and `ShowMatches`. `FollowOtherDesks` uses only `ReadStays`, because it must neither empty the list nor show a message.

Keeping the selection is the part that makes going back useful. A row number means nothing in another listing, so the stay is read before the list changes and looked up afterwards. `FindRecord` gives its position in the table, which should be the list row when every stay is listed. `FindListRow` still checks that row with `Matches` before trusting it. In a narrowed list it walks the matches and stops at the first equal one. If the stay is gone or the recordset will not open, nothing is selected and Modify stays disabled. A refused open at that point is silent, because the listing itself has already succeeded.

Take three stays where rows 0 and 2 have the ID number 320102199005070025 and row 1 has another. A search for that number leaves two rows, and the clerk selects the second, row 1 of the result. Today F5 does nothing, and after the search dialog closes the list still has two rows. With the new lines F5 reads the selected stay, lists all three with `m_nListedKey` at -1, gets position 2 from `FindRecord` and selects row 2. Choosing the ID-number entry there lists two rows again, and the walk over the matches selects row 1.

Empty texts need a rule. A stay without an ID number would otherwise list every stay that lacks one, which says nothing about the guest. The menu disables the entry when the text is empty, and the listing lambda also returns before it changes anything. If no row is selected, modify, delete and the two guest entries are disabled, while search and all records remain available.

While the menu is open, events still run, and the follow timer could re-read the rows underneath it. The command would then act on whatever stay had moved into the selected row. I stop the timer for as long as the menu is up and start it again only if it was running, so a window driven without being initialised does not suddenly start polling. The menu is also opened from the keyboard, in which case the event has no pointer position. `MenuPosition` then places the menu under the selected row, clamped to the list's height in case that row is scrolled away.

The key handler sits beside `CloseOnEscape` on the same event type, so it has to skip every key it does not know, or the arrow keys and Enter would stop reaching the list. It compares modifiers exactly, so Ctrl+Del or Shift+F2 do nothing new. Enter is not in the table and keeps activating the row.

A GUI test should send F5 after a search and expect every stay back with the same stay selected at its new row. It should send F2 on a closed stay and expect no dialog, and Del on a selected row and expect the delete question. The four toolbar ids should still reach their commands through the shared lambda, and Escape should still close the window. Existing calls of `LoadRecords`, `SearchByName` and `SearchByIdNumber` get the same lists as before.

@@ -1,9 +1,11 @@
 #include "CUserRWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -51,20 +53,38 @@
     {"押金", 60, "Deposit", 60},
 };
 
-struct RecordTool
+// The commands that only the list's menu and the keys give.
+enum : int {
+    ID_LIST_SAME_ID_NUMBER = 32901,
+    ID_LIST_SAME_NAME = 32902,
+    ID_LIST_EVERY_STAY = 32903,
+};
+
+struct RecordCommand
 {
     int id;
     const char* chinese;
     const char* english;
-    wxArtID art;
+    wxArtID art;                 // the toolbar picture; empty for a command without a button
+    const char* shortcut = "";   // the key as the menu shows it
+    int modifiers = wxMOD_NONE;  // the key as it is pressed
+    int key = WXK_NONE;
 };
 
-const RecordTool kTools[4] = {
+// Those with a button stand in the toolbar's order. Clearing has no key: it
+// must not be one keystroke away.
+const RecordCommand kCommands[] = {
     {ID_RECORDS_CLEAR, "清空记录", "Clear all record", wxART_DELETE},
-    {ID_RECORDS_SEARCH, "搜索记录", "Search record", wxART_FIND},
-    {ID_RECORDS_MODIFY, "修改记录", "Modify record", wxART_EDIT},
-    {ID_RECORDS_DELETE, "删除记录", "Delete record", wxART_MINUS},
+    {ID_RECORDS_SEARCH, "搜索记录", "Search record", wxART_FIND, "Ctrl+F", wxMOD_CONTROL, 'F'},
+    {ID_RECORDS_MODIFY, "修改记录", "Modify record", wxART_EDIT, "F2", wxMOD_NONE, WXK_F2},
+    {ID_RECORDS_DELETE, "删除记录", "Delete record", wxART_MINUS, "Del", wxMOD_NONE, WXK_DELETE},
+    {ID_LIST_SAME_ID_NUMBER, "同证件号的记录", "Records with this ID number", wxArtID()},
+    {ID_LIST_SAME_NAME, "同姓名的记录", "Records with this name", wxArtID()},
+    {ID_LIST_EVERY_STAY, "全部记录", "All records", wxArtID(), "F5", wxMOD_NONE, WXK_F5},
 };
+
+// The listing key that stands for every stay, beside the two search keys.
+constexpr int kEveryStay = -1;
 
 const char* const kDetailFormats[2][2] = {
     // Chinese: woman, man
@@ -95,6 +115,103 @@
     CRecordset& set;
     ~CloseOnExit() { CloseIfOpen(set); }
 };
+
+// A command's label: English in language 2, Chinese in any other.
+CString ByLanguage(const char* chinese, const char* english)
+{
+    return g_nLanguage == 2 ? CString(english) : U(chinese);
+}
+
+// The command whose key was pressed, wxID_NONE for any other key.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    for (const RecordCommand& command : kCommands)
+        if (command.key != WXK_NONE && command.key == event.GetKeyCode() &&
+            command.modifiers == event.GetModifiers())
+            return command.id;
+    return wxID_NONE;
+}
+
+// Reads the stays of a listing: every stay, or those a search key finds for `text`.
+bool ReadStays(CStayRows& rows, int key, const CString& text)
+{
+    return key == kEveryStay ? rows.ShowAll() : rows.ShowMatches(key, text);
+}
+
+// Fills the list anew with the stays of a listing. False, after the message,
+// when the table cannot be opened.
+bool ListStays(CRecordList& list, CStayRows& rows, int key, const CString& text)
+{
+    list.DeleteAllItems();
+    wxBusyCursor wait;
+    const bool opened = ReadStays(rows, key, text);
+    if (!opened)
+        ReportOpenFailure();
+    list.SyncRows();
+    return opened;
+}
+
+// The stay of the selected row, none when no row is selected.
+std::optional<GuestRecord> SelectedStay(const CUserRWnd& window)
+{
+    const int sel = window.GetSelectionMark();
+    if (sel == -1 || size_t(sel) >= window.m_vRecords.size())
+        return std::nullopt;
+    return window.m_vRecords[size_t(sel)];
+}
+
+// The row that shows `stay` in a listing by `key`, -1 when none does. `set` is
+// an open recordset over the stays table; its cursor moves onto the stay.
+long FindListRow(CRegisterset& set, const CStayRows& rows, int key, const GuestRecord& stay)
+{
+    const long position = set.FindRecord(stay);
+    if (position == -1)
+        return -1;
+    // With every stay listed, the position in the table is the row.
+    if (key == kEveryStay)
+        return size_t(position) < rows.size() && set.Matches(rows[size_t(position)]) ? position : -1;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (set.Matches(rows[row]))
+            return long(row);
+    return -1;
+}
+
+// The list's menu: the work on the selected stay, and which stays are listed.
+void FillListMenu(wxMenu& menu, const std::optional<GuestRecord>& stay, bool canModify)
+{
+    const auto add = [&menu](int id, bool enabled) {
+        for (const RecordCommand& command : kCommands) {
+            if (command.id != id)
+                continue;
+            CString label = ByLanguage(command.chinese, command.english);
+            if (command.key != WXK_NONE)
+                label += "\t" + CString(command.shortcut);
+            menu.Append(id, label)->Enable(enabled);
+        }
+    };
+    add(ID_RECORDS_MODIFY, canModify);
+    add(ID_RECORDS_DELETE, stay.has_value());
+    menu.AppendSeparator();
+    // An empty text would list stays that have nothing to do with the guest.
+    add(ID_LIST_SAME_ID_NUMBER, stay && !stay->m_strIdNumber.empty());
+    add(ID_LIST_SAME_NAME, stay && !stay->m_strName.empty());
+    add(ID_LIST_EVERY_STAY, true);
+    menu.AppendSeparator();
+    add(ID_RECORDS_SEARCH, true);
+}
+
+// Where the list's menu opens, in the client area of `window`: at the pointer,
+// or under the selected row when the keyboard asked for the menu.
+wxPoint MenuPosition(const wxWindow& window, const CRecordList& list, int row, const wxPoint& pointer)
+{
+    if (pointer != wxDefaultPosition)
+        return window.ScreenToClient(pointer);
+    int y = 0;
+    wxRect cells;
+    if (row != -1 && list.GetItemRect(row, cells))
+        y = std::clamp(cells.GetBottom(), 0, list.GetClientSize().y);  // the row may be scrolled away
+    return window.ScreenToClient(list.ClientToScreen(wxPoint(kRecordCellMargin, y)));
+}
 
 }  // namespace
 
@@ -209,12 +326,13 @@
     if (g_nLanguage == 2)
         SetTitle("User Record");
 
-    const bool english = g_nLanguage == 2;
     m_wndToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT | wxTB_NODIVIDER);
     const wxSize toolSize(16, 16);
     m_wndToolBar->SetToolBitmapSize(toolSize);
-    for (const RecordTool& tool : kTools) {
+    for (const RecordCommand& tool : kCommands) {
+        if (tool.art.empty())
+            continue;
         wxBitmap picture = wxArtProvider::GetBitmap(tool.art, wxART_TOOLBAR, toolSize);
         if (!picture.IsOk()) {
             // Without an icon theme the button keeps its label on a clear picture.
@@ -224,7 +342,7 @@
             picture = wxBitmap(clear);
         }
         // The tooltips exist in the two languages only; the labels fall back to Chinese.
-        const CString label = english ? CString(tool.english) : U(tool.chinese);
+        const CString label = ByLanguage(tool.chinese, tool.english);
         const CString tip = g_nLanguage == 1 ? U(tool.chinese) : g_nLanguage == 2 ? CString(tool.english) : CString();
         m_wndToolBar->AddTool(tool.id, label, picture, tip);
     }
@@ -248,10 +366,65 @@
     CentreOnParent();
 
     Bind(wxEVT_INIT_DIALOG, &CUserRWnd::OnInitDialog, this);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnClearRecords(); }, ID_RECORDS_CLEAR);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnSearchRecord(); }, ID_RECORDS_SEARCH);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnModifyRecord(); }, ID_RECORDS_MODIFY);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnDeleteRecord(); }, ID_RECORDS_DELETE);
+    // Lists every stay, or those with the selected stay's name or ID number;
+    // that stay is selected again where the new list holds it.
+    const auto relist = [this](int key) {
+        const std::optional<GuestRecord> stay = SelectedStay(*this);
+        CString text;
+        if (key != kEveryStay) {
+            if (stay)
+                text = key == SEARCH_BY_NAME ? stay->m_strName : stay->m_strIdNumber;
+            if (text.empty())
+                return;
+        }
+        m_nListedKey = key;
+        m_strListedText = text;
+        EnableModify(false);
+        if (!ListStays(*m_listRecords, m_vRecords, key, text) || !stay || !TryOpen(*m_pRegisterset))
+            return;
+        CloseOnExit closer{*m_pRegisterset};
+        SelectRow(FindListRow(*m_pRegisterset, m_vRecords, key, *stay));
+    };
+    // The toolbar, the list's menu and the keys all give their commands here.
+    const auto run = [this, relist](int command) {
+        switch (command) {
+        case ID_RECORDS_CLEAR: OnClearRecords(); break;
+        case ID_RECORDS_SEARCH: OnSearchRecord(); break;
+        case ID_RECORDS_MODIFY: OnModifyRecord(); break;
+        case ID_RECORDS_DELETE: OnDeleteRecord(); break;
+        case ID_LIST_SAME_ID_NUMBER: relist(SEARCH_BY_ID_NUMBER); break;
+        case ID_LIST_SAME_NAME: relist(SEARCH_BY_NAME); break;
+        case ID_LIST_EVERY_STAY: relist(kEveryStay); break;
+        default: break;
+        }
+    };
+    for (const RecordCommand& tool : kCommands)
+        if (!tool.art.empty())
+            Bind(wxEVT_TOOL, [run](wxCommandEvent& event) { run(event.GetId()); }, tool.id);
+    Bind(wxEVT_CHAR_HOOK, [this, run](wxKeyEvent& event) {
+        const int command = CommandOfKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // The key modifies only what the button would.
+        if (command == ID_RECORDS_MODIFY && !m_wndToolBar->GetToolEnabled(ID_RECORDS_MODIFY))
+            return;
+        run(command);
+    });
+    m_listRecords->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        wxMenu menu;
+        FillListMenu(menu, SelectedStay(*this), m_wndToolBar->GetToolEnabled(ID_RECORDS_MODIFY));
+        const wxPoint position = MenuPosition(*this, *m_listRecords, GetSelectionMark(), event.GetPosition());
+        // The rows stand still under the menu: its commands concern the stay it was opened on.
+        const bool following = m_followTimer.IsRunning();
+        m_followTimer.Stop();
+        const int command = GetPopupMenuSelectionFromUser(menu, position);
+        if (following)
+            m_followTimer.Start(kChangeWatchMs);
+        if (command != wxID_NONE)
+            run(command);
+    });
     Bind(wxEVT_LIST_ITEM_SELECTED, &CUserRWnd::OnClickList, this, IDC_RECORDS_LIST);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CUserRWnd::OnDeselectList, this, IDC_RECORDS_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CUserRWnd::OnDblclkList, this, IDC_RECORDS_LIST);
@@ -303,10 +476,7 @@
         return;
     // The same stays again as the table holds them now, the list kept where
     // the clerk has it; a table that does not open is told by the next command.
-    if (m_nListedKey == -1)
-        m_vRecords.ShowAll();
-    else
-        m_vRecords.ShowMatches(m_nListedKey, m_strListedText);
+    ReadStays(m_vRecords, m_nListedKey, m_strListedText);
     m_listRecords->SyncRows();
     UpdateModifyForRow(GetSelectionMark());
 }
@@ -358,12 +528,9 @@
 
 void CUserRWnd::LoadRecords()
 {
-    m_listRecords->DeleteAllItems();
-    wxBusyCursor wait;
-    m_nListedKey = -1;
-    if (!m_vRecords.ShowAll())
-        ReportOpenFailure();
-    m_listRecords->SyncRows();
+    m_nListedKey = kEveryStay;
+    m_strListedText.clear();
+    ListStays(*m_listRecords, m_vRecords, m_nListedKey, m_strListedText);
 }
 
 BOOL CUserRWnd::AddRecordRow(int nItem, int nMode)
@@ -452,7 +619,7 @@
             }
         }
     } else if (message == WM_SEARCH_CLOSED) {
-        // The list keeps the last result until the window is opened again.
+        // The list keeps the last result until the clerk lists other stays.
         m_bSearchMode = 0;
     }
     return 0;
@@ -482,13 +649,9 @@
     if (!dlg)
         return;
     dlg->UpdateData(TRUE);
-    const CString text = dlg->m_strSearch;
-    wxBusyCursor wait;
     m_nListedKey = key;
-    m_strListedText = text;
-    if (!m_vRecords.ShowMatches(key, text))
-        ReportOpenFailure();
-    m_listRecords->SyncRows();
+    m_strListedText = dlg->m_strSearch;
+    ListStays(*m_listRecords, m_vRecords, m_nListedKey, m_strListedText);
 }
 
 void CUserRWnd::OnModifyRecord()
